The five dubbing operations of `TavRunner` that take a `fraction` hand their arguments to `DubbingService` with no check on the numeric types. If `publicType` and `fraction` are exchanged in one of these forwards, or if a numeric parameter of the service changes its type, the code still compiles. The values are then converted silently, so a wrong score or kind can be stored. We want such a type mismatch in these five forwards to stop the build with a clear message. Callers must see no difference: signatures, results and the answer to a refused call stay as they are.

The forwards `SaveNewKydsMyDubbingData`, `SaveMyDubbingDataZy`, `SaveMyDubbingData`, `PublishDubbingData` and `ZuoyeDubbingData` all have the same shape. Each one passes a pointer to the `DubbingService` member and then its own parameters to `dubbing_.Call`. All five pass `unitId` and `publicType`, which are `int32_t`, together with `fraction`, which is a `float`. The forwards differ in which strings they pass and in the position of `resultUuid`, so it is easy to copy one and get the order of another slightly wrong.

The weakness lies in how `Call` passes the arguments on. It is a template that takes any arguments and applies the member function through `std::invoke`. The conversion to the parameter type of the service therefore happens inside the library template, not in the line that someone wrote here. `int32_t` and `float` convert into each other implicitly, so the call remains well-formed when the two are exchanged. A narrowing warning, if the build enables one at all, would probably point into a standard header or be suppressed there.

Take `SaveMyDubbingData` with `unitId` 5, `publicName` "n", `publicType` 99, `fileText` "a@b@c@d@e", `fraction` 88.5f and `paramData` "p". As the forward is written today, the service receives exactly these values. If somebody exchanged `publicType` and `fraction` in the argument list, the code would still compile, and the service would receive 88 as the public type and 99.0f as the fraction. `DubbingService` registers this kind with the server only for the public types 97, 98 and 99, so the dubbing would be stored with a wrong score and would not be registered either. With the new lines the correct call passes the same values as before, and the exchanged call does not compile.

The same hole opens from the other side. If the service declared its `fraction` as `int32_t` one day, the present forward would keep compiling and 88.5f would arrive as 88. Under the new check that mismatch fails the build at the forward. A change to `double` fails as well, although widening loses nothing. I accept that on purpose, because the runner's own `float` parameter would then deserve a second look.

I put the check into a small function template, `CallExact`, in an anonymous namespace. It deduces the parameter types from the member function pointer and the argument types from the call, and it compares them pairwise with const and reference removed. That removal is needed because the service takes its strings as `const std::string&`, while the argument type is deduced as plain `std::string`. A `static_assert` states the mismatch in words. A wrong number of arguments was an error before and stays one.

I considered putting the check into `Call` itself, but that template probably serves many other services, and some of their forwards may rely on a harmless conversion. Calling the service through a lambda would bring the conversion back into this code, but it would give a warning at best, not an error. Gathering the arguments in a struct with named fields would need either a different service interface or another place that unpacks the fields in the right order. A local wrapper around `Call` gives the guarantee with the least disturbance.

`CallExact` still goes through `service.Call`, so the gate for the browser process keeps its role. When the runner may not reach the service, `Call` counts the refusal and answers the empty value of the result type, which is `false` for four of these operations and "" for `SaveMyDubbingDataZy`. The wrapper returns that value unchanged. The arguments now travel as const references, which suits the service because it takes its integers and its fraction by value and its strings by const reference.

The check has a limit, and I state it in the comment of the helper. Two arguments of the same type cannot be told apart, so exchanging `publicName` with `fileText`, or `unitId` with `publicType`, still compiles. In `ZuoyeDubbingData` the uuid comes last, and that position also remains something to check by eye. I use the helper just for the operations with a fraction, because there an `int32_t` and a `float` stand in the same list and convert silently.

A failed `static_assert` is awkward to cover in an ordinary unit test, so the build itself is the main guard. What a test can pin down is that the values arrive unchanged. A call through `TavRunner` with 99 and 88.5f should leave exactly this type and this fraction in the stored row, and distinct strings for the name, the file text and the uuid would reveal an exchanged pair. It is also worth asserting that a runner built for the renderer still answers `false` or "" for these five operations. The helper needs `<type_traits>`, and `std::remove_cvref_t` needs C++20, which the program already uses for its defaulted comparison operators.

@@ -1,7 +1,32 @@
 // TavRunner: dubbing rows of tav_filmsharedtrack with their media files, the dubbing
 // temporary data and the homework dubbing, kept by DubbingService.
+#include <type_traits>
+
 #include "tavurin/runner/dubbing_service.h"
 #include "tavurin/runner/tav_runner.h"
+
+namespace {
+
+// Whether an argument of type Arg has the very type of the parameter Param, const and reference
+// aside, so that passing it converts nothing.
+template <typename Param, typename Arg>
+inline constexpr bool kSameType =
+    std::is_same_v<std::remove_cvref_t<Param>, std::remove_cvref_t<Arg>>;
+
+// service.Call for the operations that take a fraction beside the unit id and the public type.
+// Call passes its arguments on through std::invoke, where int32_t and float convert into each
+// other silently: an exchanged publicType and fraction would compile and both arrive wrong.
+// Here each argument must have the type that the operation declares. Arguments of the same type,
+// such as two strings, are not told apart; their order is still for the reader to check.
+template <typename Service, typename Result, typename... Params, typename... Args>
+Result CallExact(const Service& service, Result (DubbingService::*operation)(Params...),
+                 const Args&... args) {
+    static_assert((kSameType<Params, Args> && ...),
+                  "a dubbing argument differs in type from the parameter it is passed for");
+    return service.Call(operation, args...);
+}
+
+}  // namespace
 
 // Sends each dubbing request to the one DubbingService behind dubbing_ and returns its answer as
 // it is. The save methods take a result uuid and parameter data along with the public name, type,
@@ -19,8 +44,8 @@
                                          const std::string& fileText, float fraction,
                                          const std::string& paramData,
                                          const std::string& serviceUrl) {
-    return dubbing_.Call(&DubbingService::SaveNewKydsMyDubbingData, unitId, resultUuid, publicName,
-                         publicType, fileText, fraction, paramData, serviceUrl);
+    return CallExact(dubbing_, &DubbingService::SaveNewKydsMyDubbingData, unitId, resultUuid,
+                     publicName, publicType, fileText, fraction, paramData, serviceUrl);
 }
 
 // Returns a string where SaveMyDubbingData, with the same parameters, returns a bool, so the
@@ -29,16 +54,16 @@
                                            const std::string& publicName, int32_t publicType,
                                            const std::string& fileText, float fraction,
                                            const std::string& paramData) {
-    return dubbing_.Call(&DubbingService::SaveMyDubbingDataZy, unitId, resultUuid, publicName,
-                         publicType, fileText, fraction, paramData);
+    return CallExact(dubbing_, &DubbingService::SaveMyDubbingDataZy, unitId, resultUuid, publicName,
+                     publicType, fileText, fraction, paramData);
 }
 
 bool TavRunner::SaveMyDubbingData(int32_t unitId, const std::string& resultUuid,
                                   const std::string& publicName, int32_t publicType,
                                   const std::string& fileText, float fraction,
                                   const std::string& paramData) {
-    return dubbing_.Call(&DubbingService::SaveMyDubbingData, unitId, resultUuid, publicName,
-                         publicType, fileText, fraction, paramData);
+    return CallExact(dubbing_, &DubbingService::SaveMyDubbingData, unitId, resultUuid, publicName,
+                     publicType, fileText, fraction, paramData);
 }
 
 // fraction is a float all the way through, so a double given by a caller is narrowed before it
@@ -46,8 +71,8 @@
 bool TavRunner::PublishDubbingData(int32_t unitId, const std::string& publicName,
                                    int32_t publicType, const std::string& fileText,
                                    float fraction) {
-    return dubbing_.Call(&DubbingService::PublishDubbingData, unitId, publicName, publicType,
-                         fileText, fraction);
+    return CallExact(dubbing_, &DubbingService::PublishDubbingData, unitId, publicName, publicType,
+                     fileText, fraction);
 }
 
 // Passes only the name and type for the unit; text and fraction are not part of this update.
@@ -71,6 +96,6 @@
 bool TavRunner::ZuoyeDubbingData(int32_t unitId, const std::string& publicName, int32_t publicType,
                                  const std::string& fileText, float fraction,
                                  const std::string& resultUuid) {
-    return dubbing_.Call(&DubbingService::ZuoyeDubbingData, unitId, publicName, publicType,
-                         fileText, fraction, resultUuid);
+    return CallExact(dubbing_, &DubbingService::ZuoyeDubbingData, unitId, publicName, publicType,
+                     fileText, fraction, resultUuid);
 }
